The tests exercise `GFontDimmFile::WriteNewFile` only through `Commit`, so its own promises are not pinned down: a complete file and 0 on success, EEXIST with nothing touched when the name is taken by a file or a symbolic link, and no partial file left when the disk refuses the bytes. A regression there could cost a user the fonts already stored. Please cover these cases directly. The small-disk condition should also be reusable, and the file size limit and signal handler should be restored however a test leaves it.

`WriteNewFile` is a public static function of `GFontDimmFile` with a precise contract in its header. It makes the file as new, never writes over what stands at the name, counts a link as something standing there, and removes a file that it made but could not finish. It returns 0 or the system's error number. The tests reach it at most through `Commit`, which reduces everything to a `BOOL`. If the function began to follow a link, or returned a wrong number, a `Commit` test would probably still pass.

The nearest existing test is `AFailedWriteLeavesTheOldFileAndItsRegistration`. It lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, calls `dimm.Commit()`, and then puts both settings back by hand. I need the same small disk for a direct test of an unfinished file, and copying those nine lines would be a poor start.

The inline version also has a weakness of its own. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` stands after the call that ignores `SIGXFSZ` and before the call that restores the handler. If `setrlimit` fails, the assertion returns from the test and the signal stays ignored for the rest of the process. An exception out of `Commit` would leave the 64-byte limit in force as well, and later tests that write larger files would then fail for no reason of their own.

So I put the condition into a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores the limit and then the handler, in the order the test uses now. The hard limit has to stay as it is, because an unprivileged process cannot raise it again; copying the saved `rlimit` and changing only `rlim_cur` ensures that. A fatal gtest assertion cannot be used in a constructor, so the check on `setrlimit` becomes an `EXPECT_EQ`. It still fails the test, although the test now runs on afterwards.

The scope of the limit matters. It applies to the whole process, including standard output when that is redirected to a file, so a failing check inside the scope could lose its own message. For that reason both users of the class keep only the call under test inside the braces, store its result in a variable declared outside, and check it after the limit is gone. In the existing test, `committed` starts as `TRUE`, so `EXPECT_FALSE(committed)` can only pass because `Commit` answered 0.

For the names that are taken, I start with a free one. Writing 100 bytes of 0x5A to `new.tnd` must return 0, and the file must read back as exactly those 100 bytes. A second call with 10 bytes of 0x01 for the same path must return `EEXIST`, and the file must still hold the 100 bytes. An implementation that truncated the file would leave 10 bytes there, and the comparison would show it. `EEXIST` comes from `<cerrno>`, which I include explicitly.

The link case deserves a dangling link rather than one to an existing file. If `link.tnd` points to `target.tnd` and the target does not exist, a check that merely asks whether the path exists follows the link and answers no, and a plain creating open then makes the target. An exclusive creation fails with `EEXIST` instead. The test therefore expects `EEXIST`, expects that `target.tnd` has not come into being, and expects that the link itself is still there. The last check also guards the clean-up: the function may remove only a file that it made itself.

The unfinished file needs two amounts of room. With a limit of 0, the system refuses the very first byte, so the file is created but stays empty. With a limit of 64 and 100 bytes to write, the system can take 64 bytes before it refuses the rest, so a short write comes before the failure. Code that checked only for a negative result from one write would take the second case for a success. In both cases nothing may remain at the path.

I compare the result there with 0 rather than with `EFBIG`. With a limit of 0, `EFBIG` is what the system gives. After a short write, the number depends on whether the function writes again to learn the reason, which it probably does, but the contract I want to hold here is that the failure is reported and the file is gone. After the loop, the same path with the limit lifted must succeed and hold all 100 bytes, which shows that the failed attempts do not block a later one.

I considered testing all this through `Commit` with more elaborate set-ups, but the name that `Commit` writes to beside the old file is its own business, and a test that guessed it would break without cause. Calling the static function with a path in the test's own driver directory avoids that. The production code does not change. I have not run the new tests, so the whole font suite still has to be built and run once.

@@ -5,6 +5,7 @@
 
 #include "tests/fonts/storage/FontsTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -19,6 +20,27 @@
     const uint32_t at = Get32(bytes, 32);
     return Bytes(bytes.begin() + at, bytes.begin() + at + 26 + 2 * font.codes.size());
 }
+
+// A disk that takes no more than the given bytes of a file, while the object lives. The limit
+// holds for the whole process: only the call under test belongs in its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 class FontDimmFileTest : public FontFilesTest {
 protected:
@@ -290,6 +312,22 @@
     EXPECT_EQ(Text(u"DIMMFonts1"), u"tqmsdXXX.dat");
 }
 
+TEST_F(FontDimmFileTest, ANewFileIsNeverWrittenOverWhatStandsAtItsName) {
+    const Bytes bytes(100, 0x5A);
+    const std::string path = driver_.file("new.tnd");
+    EXPECT_EQ(GFontDimmFile::WriteNewFile(path, bytes), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(GFontDimmFile::WriteNewFile(path, Bytes(10, 1)), EEXIST);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // A link counts as taken even when it leads nowhere: its target is not made.
+    const std::string link = driver_.file("link.tnd"), target = driver_.file("target.tnd");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(GFontDimmFile::WriteNewFile(link, bytes), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(FontDimmFileTest, AFailedWriteLeavesTheOldFileAndItsRegistration) {
     MakeDimm();
     const std::string file = FileOf(6);
@@ -299,15 +337,11 @@
     GFontDimmFile dimm(6, Printer());
     ASSERT_TRUE(Add(dimm, TndFont{}, u"Gamma"));
     // A disk that takes no more than 64 bytes of a file.
-    rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit.rlim_cur = 64;
-    limit.rlim_max = saved.rlim_max;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const BOOL committed = dimm.Commit();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    BOOL committed = TRUE;
+    {
+        const FileSizeLimit limit(64);
+        committed = dimm.Commit();
+    }
 
     EXPECT_FALSE(committed);
     EXPECT_TRUE(dimm.IsModified());
@@ -320,6 +354,24 @@
     ASSERT_TRUE(dimm.Commit());
     GFontDimmFile reread(6, Printer());
     EXPECT_EQ(Sorted(Names(reread)), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+}
+
+TEST_F(FontDimmFileTest, ANewFileThatCannotBeFinishedIsRemoved) {
+    const Bytes bytes(100, 0x5A);
+    const std::string path = driver_.file("new.tnd");
+    // No room at all, and room for a part of the bytes.
+    for (rlim_t room : {rlim_t(0), rlim_t(64)}) {
+        SCOPED_TRACE(room);
+        int error = 0;
+        {
+            const FileSizeLimit limit(room);
+            error = GFontDimmFile::WriteNewFile(path, bytes);
+        }
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(GFontDimmFile::WriteNewFile(path, bytes), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(FontDimmFileTest, ANewFileThatCannotBeRegisteredIsRemoved) {
